scry copy takes one range or set list per --prog, --combi or --setlist, so copying several means repeating the option for each. Let one option name several, separated by commas, as in `--setlist "5=12, 6=13"`, with spaces allowed after a comma. Repeating an option should still work, the order given should be kept, and an item that cannot be understood should be reported by itself.

RunCopy hands options.programs, options.combis and options.setLists to CopyOptionTexts exactly as the command line gives them. Each element there is read as a single thing: a set list as "5=12", and records as a range, a whole bank or a place. A text that joins two of them with a comma fits none of these forms, so it should end up in wrong, and the command then ends with TroubleStatus before SRC or DEST is read. Someone who copies six set lists therefore has to write --setlist six times.

I split the texts in RunCopy, just before they go into CopyOptionTexts. The alternative is to teach the parsing behind CopyAskOf about commas, but a RecordRange or a SetListCopy stands for one item and carries its own asked text for messages. If each item arrives as its own string, those messages should name just that item, and the parser can stay as it is. A small helper beside Lines can serve all three options, because the rule is the same for each. None of the documented forms for places, ranges and set lists contains a comma, so the separator should not clash with anything accepted today.

With `--setlist "5=12, 6=13"`, texts.setLists currently holds the one string "5=12, 6=13", which is not a valid set-list pair. After the change it holds "5=12" and "6=13", the same as if the option were given twice. With `--setlist 5=12 --setlist 6=13` the vector is the same before and after, since a text without a comma is passed on untouched. Order is kept across texts and within each one. That probably matters for records that name no place in DEST, which go to free places in the bank given by --to.

The empty item is the edge case that needs a decision. "5=12," becomes "5=12" and an empty string, and I keep the empty string rather than dropping it. A stray comma may mean that something was left out, and CopyAskOf should refuse an empty text just as it would refuse an empty option value; that still has to be checked. Spaces are skipped only after a comma, because a quoted list is naturally written that way. Spaces at the start of a text, or before a comma, stay in the item and are left for the parser to judge. When only spaces follow the last comma, find_first_not_of returns npos, so the start has to be set to the end of the text before substr is called.

A test should run one copy with "5=12, 6=13" and one with the option repeated, and expect the same output file and the same lines. It should do the same for a --prog list, and check that a list with one bad item reports that item without its neighbours and writes nothing. A trailing comma deserves a case too, so that it is not silently accepted later. The comment above RunCopy also has to mention that a text can hold several items.

@@ -18,6 +18,27 @@
     for (const std::string& line : lines)
         text += line + "\n";
     return text;
+}
+
+// The single items in the texts of an option, in order: a text may hold several with a comma
+// between them, and spaces after a comma are skipped, so {"5=12, 6=13", "7=14"} gives
+// {"5=12", "6=13", "7=14"}. A text without a comma stays as it is. An empty item is kept, so that
+// a stray comma is judged as an empty text would be.
+std::vector<std::string> SingleItems(const std::vector<std::string>& texts)
+{
+    std::vector<std::string> items;
+    for (const std::string& text : texts) {
+        std::size_t begin = 0;
+        for (std::size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', begin)) {
+            items.push_back(text.substr(begin, comma - begin));
+            begin = text.find_first_not_of(' ', comma + 1);
+            // Nothing but spaces after the comma: the last item is empty.
+            if (begin == std::string::npos)
+                begin = text.size();
+        }
+        items.push_back(text.substr(begin));
+    }
+    return items;
 }
 
 }   // namespace
@@ -55,11 +76,14 @@
 // The --prog, --combi and --setlist texts become an ask before any file is read, and every text
 // that cannot be understood is collected in wrong. With nothing asked and nothing wrong there is
 // nothing to copy, which is trouble. The wrong texts are said only once the Session exists, and
-// the command then ends with TroubleStatus without reading SRC or DEST.
+// the command then ends with TroubleStatus without reading SRC or DEST. An option's text may name
+// several items with commas between them; each is then a text of its own, as if the option had been
+// given once for each.
 int RunCopy(const CopyOptions& options, Console& console)
 {
     std::vector<std::string> wrong;
-    CopyOptionTexts texts{options.programs, options.combis, options.setLists, std::nullopt, options.force};
+    CopyOptionTexts texts{SingleItems(options.programs), SingleItems(options.combis),
+                          SingleItems(options.setLists), std::nullopt, options.force};
     // With no --to, texts.to stays nullopt.
     if (!options.to.empty())
         texts.to = options.to;
